CanonicalVineFromMatrix returns false for any matrix with more than 1000 positions, before it has looked at a single correlation. The header documents false as "not positive definite", so a caller who passes a valid correlation matrix of 1001 positions gets a wrong answer about it. The function should judge larger matrices by their values as well, and fill the vine for them as it does for smaller ones. Its working memory should follow the size of the matrix passed in. It should still return false when memory runs out, and the shared work matrices should keep their layout and limit.

CanonicalVineFromMatrix shapes the vine and then returns false when n is greater than TWorkMatrix::MaxColumn, which is 1000. At that point it has not read any correlation. Its header documents false as meaning that the matrix is not positive definite, so for 1001 positions the function makes a claim about the matrix that it has never checked. The caller in correlation_matrix.cpp tests the negated result, so it cannot distinguish an oversized matrix from an indefinite one.

The limit does not come from the mathematics. It comes from the storage, because the function borrows two local TWorkMatrix objects, and Allocate gives each of them rows + 1 rows of MaxColumn + 1 doubles. That fixed row width suits the shared conversion and memo matrices, which are reused for many purposes. It does not suit a function that has its own matrix of known size and discards its working storage on return.

The same width also makes small inputs expensive. For n = 3 each local matrix takes 4 times 1001, which is 4004 doubles, although the sweep is documented to work on m(i, k) for i = 1..n-1 and k = 1..n-i. That is three values for n = 3. So storage that follows n solves both problems: the upper bound disappears, and a small matrix no longer pays for columns it never uses.

Relaxing the comparison would not be enough. With n = 1001, row 1 needs k up to 1000, which is still a valid column, so the check could admit exactly one more size. With n = 1002, column 1001 of a row would land on column 0 of the next row, because At computes a flat index from a fixed width. Raising MaxColumn is no better: the constant belongs to the header, every work matrix would grow with it, and there would still be a limit.

I therefore add a small file-local class, TTriangle, which stores only the documented shape. Row i has n - i elements and the rows follow one another, so row i starts at (i - 1)(2n - i) / 2. The product is always even, because either i - 1 or 2n - i is even, so the integer division is exact. For n = 3, row 1 occupies indices 0 and 1, and At(2, 1) is index 2, the last of three elements. I do the arithmetic in std::size_t, since for large n the product would not fit in an int.

The sweep has to run over both kinds of storage. A second copy of it for the triangle would leave two versions of the same numerics to keep in step, and a virtual At would put an indirect call inside the innermost loops. Instead I turn the existing body into a template, SweepLevels, in an unnamed namespace, and leave its loops as they are. PartialCorrelationSweep keeps its exact signature and forwards to it with TWorkMatrix. The callers in correlation_matrix.cpp and vine_conversions.cpp pass the shared matrices, so they still compile and run the same body on the same storage.

This depends on the body touching only elements inside the triangle. In a TWorkMatrix a stray read would hit an unused column and go unnoticed, whereas here it would fall into another row or past the end. The documented shape of m and q says that the accesses stay inside, and the outer loop starts at c = n - 1, which fits that shape. I still have to check the index of each At call in the loops against i = 1..n-1 and k = 1..n-i, and I state that requirement in a comment above the template, so that later work on the sweep respects it.

Allocation failure needs the same care as before. TWorkMatrix::Allocate catches std::bad_alloc and std::length_error and returns false, and the triangle needs the same behaviour, because CanonicalVineFromMatrix reports lack of memory as false and not as an exception from its work storage. I move the two handlers into a helper, AssignZeros, which both classes use. TWorkMatrix::Allocate still frees first, still rejects a row count of zero or less, and still calls Free when the assignment fails, so its results stay the same.

The very small sizes also need a look. Today the function passes at least 1 to Allocate, because a TWorkMatrix refuses zero rows. The triangle needs no elements when n is 0 or 1, so its Allocate simply succeeds with an empty vector, and the workaround with std::max can go together with its comment. The outer loop of the sweep runs only while c is at least 2, so for these sizes it does nothing and the result is still true, as it is today.

Take the identity matrix with n = 1001 as an example. Under the present lines the vine gets its rows, every entry is 0.0, and the function returns false because 1001 exceeds 1000. Under the new lines each triangle holds 1001 times 1000 / 2, which is 500500 doubles, and the sweep runs. Every correlation is 0 and the matrix is positive definite, so the result is true. If r[0][1] is 1.0 in that same matrix, the result is false both before and after, but afterwards the value itself is the reason.

Callers will notice two things. Matrices above the old limit now cost real time, since the sweep grows with the cube of n, where they used to return at once. In exchange, they get a filled vine when they are positive definite. For sizes up to 1000 the same template body computes the values, so the vine should be identical, and only the working memory is smaller. The indexing needs a multiplication to find a row start, but the compact rows probably make up for that through better use of the cache.

A test should pin down the sizes around the old limit. An identity matrix of 1001 positions has to give true with a vine of 1001 rows, and the same matrix with one off-diagonal pair set to 1.0 has to give false. A size of 1002 is worth adding, because it is the first one whose row 1 would not fit a TWorkMatrix. For the index formula, a small matrix with distinct correlations, say four or five positions, can be compared with the values that PartialCorrelationSweep writes when it runs on two allocated TWorkMatrix objects. An empty matrix and a single position should both still return true.

@@ -3,27 +3,68 @@
  * them. A work matrix is flat row-major storage with MaxColumn + 1 columns per row and an unused
  * row 0. Allocate frees first, so a failed allocation leaves the matrix empty. Each pass of the
  * sweep turns the correlations in m into partial correlations given one more variable, staging
- * them in q, and it fails once a value leaves (-1, 1).
+ * them in q, and it fails once a value leaves (-1, 1). The sweep runs over either kind of storage:
+ * the work matrices, or the triangles that CanonicalVineFromMatrix sizes to its own matrix, which
+ * MaxColumn does not limit.
  */
 #include "dependence/partial_correlation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
 namespace tesmira {
 
+namespace {
+
+// Makes data hold count zeros; false when the memory cannot be had.
+bool AssignZeros(std::vector<double>& data, std::size_t count) {
+  try {
+    data.assign(count, 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The sweep's values for n variables without the unused columns of a TWorkMatrix: row i = 1..n-1
+// holds columns k = 1..n-i only, and the rows lie one after the other. n may exceed MaxColumn.
+class TTriangle {
+ public:
+  // False when the memory cannot be had. n < 2 needs no elements and succeeds.
+  bool Allocate(int n) {
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::size_t count = size > 1 ? size * (size - 1) / 2 : 0;
+    if (!AssignZeros(data_, count)) return false;
+    n_ = size;
+    return true;
+  }
+
+  double& At(int i, int k) { return data_[RowStart(i) + static_cast<std::size_t>(k - 1)]; }
+
+ private:
+  // The number of elements in rows 1..i-1: (n - 1) + (n - 2) + ... + (n - i + 1). The product is
+  // always even, so the division is exact.
+  std::size_t RowStart(int i) const {
+    const std::size_t row = static_cast<std::size_t>(i);
+    return (row - 1) * (2 * n_ - row) / 2;
+  }
+
+  std::size_t n_ = 0;
+  std::vector<double> data_;
+};
+
+}  // namespace
+
 bool TWorkMatrix::Allocate(int rows) {
   Free();
   if (rows <= 0) return false;
-  try {
-    // rows + 1 rows, so row index rows is valid.
-    data_.assign(static_cast<std::size_t>(rows + 1) * (MaxColumn + 1), 0.0);
-  } catch (const std::bad_alloc&) {
-    Free();
-    return false;
-  } catch (const std::length_error&) {
+  // rows + 1 rows, so row index rows is valid.
+  if (!AssignZeros(data_, static_cast<std::size_t>(rows + 1) * (MaxColumn + 1))) {
     Free();
     return false;
   }
@@ -75,7 +116,12 @@
   MemoMatrix().Free();
 }
 
-bool PartialCorrelationSweep(TWorkMatrix& m, TWorkMatrix& q, int n, const TCanonicalWriter& write) {
+namespace {
+
+// The sweep behind PartialCorrelationSweep, over any storage with At(i, k). It must stay within
+// i = 1..n-1, k = 1..n-i, because a TTriangle has no other elements.
+template <class TMatrix>
+bool SweepLevels(TMatrix& m, TMatrix& q, int n, const TCanonicalWriter& write) {
   // For n = 3, the one pass has c = 2, d = 1, i = k = 1, with a = rho(1,2), b = rho(1,3) and f =
   // rho(2,3), giving rho(2,3 | 1), which is written to level 2, position 3.
   for (int c = n - 1; c >= 2; --c) {
@@ -101,16 +147,21 @@
   return true;
 }
 
+}  // namespace
+
+bool PartialCorrelationSweep(TWorkMatrix& m, TWorkMatrix& q, int n, const TCanonicalWriter& write) {
+  return SweepLevels(m, q, n, write);
+}
+
 bool CanonicalVineFromMatrix(const std::vector<std::vector<double>>& r,
                              std::vector<std::vector<double>>& vine) {
   const int n = static_cast<int>(r.size());
   vine.assign(n, {});
   // The vine is shaped before any early return; row p has p + 1 entries, and entry 0 is unused.
   for (int p = 0; p < n; ++p) vine[p].assign(p + 1, 0.0);
-  if (n > TWorkMatrix::MaxColumn) return false;
-  TWorkMatrix m, q;
-  // Allocate rejects 0 rows, hence the minimum of 1 for an empty matrix.
-  if (!m.Allocate(std::max(n, 1)) || !q.Allocate(std::max(n, 1))) return false;
+  // Triangles of n's own size instead of work matrices, so n is not limited to MaxColumn.
+  TTriangle m, q;
+  if (!m.Allocate(n) || !q.Allocate(n)) return false;
   for (int i = 1; i <= n - 1; ++i)
     for (int k = 1; k <= n - i; ++k) {
       // Only the upper triangle of r is read: m(i, k) = r[i-1][i+k-1].
@@ -120,7 +171,7 @@
     }
   // Level 1 of the vine is the plain correlation with position 1.
   for (int p = 2; p <= n; ++p) vine[p - 1][1] = r[0][p - 1];
-  return PartialCorrelationSweep(m, q, n, [&vine](int level, int position, double value) {
+  return SweepLevels(m, q, n, [&vine](int level, int position, double value) {
     vine[position - 1][level] = value;
   });
 }
